The editor benchmark prints one time for opening the collection and one mean for rebuilding the grid. A mean hides a single slow round, and the window's view here answers instantly, so nobody sees how often the logic fills the grid or asks for a text width, which is what costs time with a real font. Moving the pointer over the rows is not measured at all. Please have the benchmark also print the median and the longest rebuild, the number of grid fills and text measurements for opening and per rebuild, and the same three times for describing a row. Existing output lines and the exit status stay.

The benchmark reads the clock three times: before `FormShow`, after it, and after a loop of `kRunden` calls to `FormResize`. The difference between the last two readings is divided by `kRunden` and printed as "Tabelle neu (Mittel)". The individual rounds are never timed, so their spread is lost before anything is printed. This is the first thing I want to fix, because a grid rebuild that stalls now and then is just what a user notices while dragging a window edge.

An example shows the loss. Suppose 19 of the 20 rounds take 2 ms and one takes 40 ms. The present code prints 3.90 ms, a value that no round had and that looks like a slightly slower logic. With each round timed by itself, the mean is still 3.90 ms, the median is 2.00 ms and the longest is 40.00 ms. A reader then sees at once that the usual rebuild is fine and that one round is the problem.

The second gap comes from the view. `StilleAnsicht::TextBreite` multiplies the string length by 7, which costs next to nothing, and `TabelleSetzen` only stores the row count. The main window's logic calls `TextBreite` through a measuring function to shorten paths, and a real font makes each such call far more expensive. If a change in the logic doubled the number of measurements, the printed times here would hardly move. Counting the calls makes that visible without simulating a font, so the view gets two counters beside `zeilen`. `TextBreite` is const, so its counter has to be `mutable`; for a nine-character text it still returns 63, and the counter rises by one.

I considered making `TextBreite` artificially slow instead, so that the cost would appear in the milliseconds. That would mix an invented cost into a real measurement, and the result would depend on the delay I happen to choose. A count is exact, does not depend on the machine, and can be multiplied by whatever a measurement costs in a particular font. The Qt window has its own measurement according to the comment at the top, so this program should stay with the logic.

The number of grid fills answers a related question. The line "oeffnen (mit Tabelle)" suggests one grid, but the current output gives no way to tell whether opening fills it once or several times. Likewise, "Tabelle neu" rests on the assumption that every `FormResize` rebuilds the grid. Printing fills per round makes that assumption checkable: a value of 1.0 confirms it, and 0.0 would mean the label describes something that no longer happens. I only print these numbers and do not turn them into a condition for the exit status, because the right count for opening still has to be checked against the logic.

The counters must cover only the phase they are printed for. `FormCreate` runs before the first clock reading and, by its own description, sets up the grid headers, so it probably fills the grid once. I therefore set both counters to zero right before the opening is timed. Their values are copied after `FormShow`, and the resize figures are the difference from those copies, divided by `kRunden`. That calculation happens before the pointer is moved, so the third phase cannot add to it.

The third phase uses `AnzeigeMouseMove`, the handler for the pointer being over a grid row. It deserves a figure because it runs far more often than a resize: one sweep of the mouse over the table can trigger it many times. I call it once for each of the `kJobs` rows. The order matters, because the handler probably skips a row that is already described, and `GewaehlteZeile` in this view always returns 1. Starting at row 1 could therefore time a call that does nothing. With `kJobs - i` the first call names row 1000 and the last names row 1, so each call names a different row from the one before.

Both repeated steps share one timing helper and one printing helper, so the two series are computed in the same way. The timing helper stores each duration after the second clock reading, which keeps the vector's growth out of the measured interval. It sorts the durations, so the longest is the last element and the median is the element at half the size. With 20 rounds that is index 10, the upper of the two middle values, which is precise enough here and is stated in the comment. Both callers pass a fixed positive number of rounds, so neither access meets an empty vector.

Existing output stays readable for anyone who compares it with older results. The printing helper pads the label to 26 characters after two blanks, so "Tabelle neu (Mittel):" keeps its text, its column and its two decimals. The mean is now the sum of the separately timed rounds instead of one span over the loop, which leaves out only the loop's own overhead. Describing a row is likely to take much less than a hundredth of a millisecond, so that series is printed with four decimals.

The final check, that the grid last shown has `kJobs` rows, still decides the exit status, and the temporary collection is still removed before it. A test should pin down that status and the two existing labels. If someone later wants a firm limit, the counts are the better candidates, since they are the same on every machine, whereas the times are not. The comment at the top has to name the pointer movement and the counts, because it describes what the program prints.

@@ -1,12 +1,16 @@
 // The main window logic with a collection of 1,000 jobs, over a view that draws nothing: opens
 // the collection through the logic (as the editor does from the command line) and rebuilds the
-// grid, and prints the times. What the Qt window adds on top (filling its widgets) is measured
-// with the Qt window itself.
+// grid, then moves the pointer over every row, and prints the times. It also prints how often
+// the logic fills the grid and measures a text, which cost nothing here but do in a real window.
+// What the Qt window adds on top (filling its widgets) is measured with the Qt window itself.
 // Usage: bench_editor_bench [directory]   (default: $TMPDIR or /tmp)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/main_window_kit.h"
 #include "editor/main_window.h"
@@ -36,10 +40,16 @@
     if (e == Steuerelement::kArt) art_ = p;
   }
   int Position(Steuerelement e) const override { return e == Steuerelement::kArt ? art_ : 0; }
-  void TabelleSetzen(const Tabelle& t) override { zeilen = t.zeilen.size(); }
+  void TabelleSetzen(const Tabelle& t) override {
+    zeilen = t.zeilen.size();
+    ++tabellen;
+  }
   int GewaehlteZeile() const override { return 1; }
   void ZeileWaehlen(int) override {}
-  int TextBreite(const std::string& s) const override { return 7 * static_cast<int>(s.size()); }
+  int TextBreite(const std::string& s) const override {
+    ++messungen;
+    return 7 * static_cast<int>(s.size());
+  }
   Textbedarf LayoutBedarf() const override { return {}; }
   void Statuspanel(int, const std::string&) override {}
   void Titel(const std::string&) override {}
@@ -53,11 +63,37 @@
   void EinstellungenZeigen() override {}
   void InfoZeigen() override {}
 
-  size_t zeilen = 0;
+  size_t zeilen = 0;             // rows of the grid last shown
+  size_t tabellen = 0;           // calls of TabelleSetzen
+  mutable size_t messungen = 0;  // calls of TextBreite
 
  private:
   int art_ = 0;
 };
+
+// Runs schritt(0) .. schritt(runden - 1) and returns the time of each in milliseconds, ascending.
+template <typename F>
+std::vector<double> Stoppen(int runden, F schritt) {
+  std::vector<double> ms;
+  for (int i = 0; i < runden; ++i) {
+    const auto beginn = std::chrono::steady_clock::now();
+    schritt(i);
+    ms.push_back(Millis(std::chrono::steady_clock::now() - beginn));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Prints the mean, the median (the upper one of two middle values) and the longest of the times
+// `ms` (ascending, not empty) with `stellen` decimals.
+void ZeitenAusgeben(const std::string& was, const std::vector<double>& ms, int stellen) {
+  const auto zeile = [&](const char* wert, double zeit) {
+    std::printf("  %-26s%8.*f ms\n", (was + " (" + wert + "):").c_str(), stellen, zeit);
+  };
+  zeile("Mittel", std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()));
+  zeile("Median", ms[ms.size() / 2]);
+  zeile("laengste", ms.back());
+}
 
 }  // namespace
 
@@ -75,16 +111,31 @@
   Hauptfenster fenster(&ansicht, dienste);
   fenster.FormCreate(PortableDateiOrte(prog));
 
+  // Only the opening counts, not what FormCreate showed.
+  ansicht.tabellen = 0;
+  ansicht.messungen = 0;
   auto t0 = std::chrono::steady_clock::now();
   fenster.FormShow({zustand.Pfad()});
   auto t1 = std::chrono::steady_clock::now();
+  const size_t tabellen = ansicht.tabellen;
+  const size_t messungen = ansicht.messungen;
+
   constexpr int kRunden = 20;
-  for (int i = 0; i < kRunden; ++i) fenster.FormResize(600 + i, 500);
-  auto t2 = std::chrono::steady_clock::now();
+  const auto neu = Stoppen(kRunden, [&](int i) { fenster.FormResize(600 + i, 500); });
+  const double tabellen_runde = static_cast<double>(ansicht.tabellen - tabellen) / kRunden;
+  const double messungen_runde = static_cast<double>(ansicht.messungen - messungen) / kRunden;
+
+  // From the last row up: row 1 is the selected one and may be described already.
+  const auto zeiger = Stoppen(kJobs, [&](int i) { fenster.AnzeigeMouseMove(kJobs - i); });
 
   std::printf("Hauptfenster mit %zu Vorgaengen\n", fenster.Jobs().Anzahl());
   std::printf("  oeffnen (mit Tabelle):    %8.1f ms\n", Millis(t1 - t0));
-  std::printf("  Tabelle neu (Mittel):     %8.2f ms\n", Millis(t2 - t1) / kRunden);
+  std::printf("    Tabellen gefuellt:      %8zu\n", tabellen);
+  std::printf("    Texte gemessen:         %8zu\n", messungen);
+  ZeitenAusgeben("Tabelle neu", neu, 2);
+  std::printf("    Tabellen je Runde:      %8.1f\n", tabellen_runde);
+  std::printf("    Texte je Runde:         %8.1f\n", messungen_runde);
+  ZeitenAusgeben("Beschreibung", zeiger, 4);
   GrosseSammlungEntfernen(zustand);
   return ansicht.zeilen == kJobs ? 0 : 1;
 }
